The country lookup takes the player's country only from a top-level "country" string, so a service that puts the code in another field, or in a nested object, leaves us with a wrong or empty country. Let a `links.country_field` setting name the field, with dots for nesting, defaulting to "country".

After parsing the answer, the lookup requires an object with a string member called `country`, upper-cases that string and stores it in `GameData::CountryCode`. The member name is fixed in the code, although the lookup address probably comes from the settings, so a deployment can change the service but not the shape of the answer it expects. Some services put the full country name under `country` and the two-letter code elsewhere. For `{"country":"Germany","country_code":"de"}` the present lines store "GERMANY", which probably matches nothing that expects a code. For `{"location":{"country_code":"de"}}` they return early and `CountryCode` stays empty.

I want the deployment to name the field through `links.country_field`. The obvious alternative is to try a fixed list of likely names in turn, but the first example shows the weakness: `country` is present and is a string, so the order of the list would decide between a name and a code. An explicit setting has no such ambiguity. Dots in the value step into nested objects, which matches how `Settings` writes its own keys. With `country_code` the first example gives "DE", and with `location.country_code` so does the second.

`Settings::GetString` returns its default when the key is missing or holds another type, so a deployment without the setting still reads `country`, and `{"country":"us"}` still becomes "US". The path helper checks at each part that the current value is an object holding that name, and at the end that the value is a string. An answer that is not JSON fails the first object check, because the parse gives a discarded value. A wrong path therefore ends the lookup as a missing `country` does today, without an exception. An empty setting looks for a member with an empty name, so it normally finds nothing. A member whose own name contains a dot cannot be addressed, which I accept.

The comment above the check speaks of a missing country string, so it has to describe the configured path instead. A test should pin down the default field, a renamed top-level field, a nested field, and a path that passes through a string or ends on a number. The last two cases should leave `CountryCode` empty.

@@ -63,6 +63,20 @@
         if (path.find(marker) != std::string::npos) return path;
     }
     return std::nullopt;
+}
+
+// The text at a dotted path in a JSON answer, for example "location.country_code". Gives nothing
+// if a part of the path is missing or the value there is not a string.
+std::optional<std::string> TextAt(const nlohmann::json& answer, const std::string& path) {
+    const nlohmann::json* value = &answer;
+    for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        dot = path.find('.', from);
+        const std::string name = path.substr(from, dot - from);
+        if (!value->is_object() || !value->contains(name)) return std::nullopt;
+        value = &(*value)[name];
+    }
+    if (!value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -349,9 +363,10 @@
     }
     const std::string text = request->text();
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    // An answer that is not JSON or has no country string leaves CountryCode empty; "us" is stored
-    // as "US".
-    if (!json.is_object() || !json.contains("country") || !json["country"].is_string()) co_return;
-    GameData::CountryCode = eng::Upper(json["country"].get<std::string>());
+    // Lookup services name the field differently, so the settings can give its path. An answer that
+    // is not JSON or has no string there leaves CountryCode empty; "us" is stored as "US".
+    const auto country = TextAt(json, eng::Settings::GetString("links.country_field", "country"));
+    if (!country) co_return;
+    GameData::CountryCode = eng::Upper(*country);
     eng::Log::Info("LoadCountryInfo:" + text + "," + GameData::CountryCode);
 }
